The fake server's `Invoke` mishandles several call forms that Automation permits. An argument passed by reference is logged only as a numeric type tag, and an omitted optional argument sent that way is not recognised as omitted. A property put by reference is taken for a get. When an argument is rejected, the client is never told which one.

References to the argument types the log already names should be logged as references with the type they point at, and omission should be honoured through them. Reference puts should count as puts, and a named argument the member cannot take should be refused. For refused or unconvertible arguments, `argError` should give the position.

`Invoke` has to turn a `DISPPARAMS` into values in parameter order, and the present code does this for the simplest call form only. It copies each `VARIANT` out of `rgvarg` as it stands, describes it for the log, and passes the copies to `handle()`. That is enough for a client that sends plain `VT_I4` or `VT_BSTR` values, but Automation allows more than that, and a fake server is only useful if it reads a legal call the way a real one would.

The first gap is arguments passed by reference. Scripting clients commonly send a variable as `VT_BYREF | VT_VARIANT`, a tag with the numeric value 16396. `describe()` passes that tag straight to `typeName()`, which falls back to "VT" and the number. A variable holding the `VT_I4` value 5 is therefore logged as "VT16396", with neither its type nor its value. The log exists so that tests can check the shape of a call, and here it says almost nothing.

The same copy also hides omission. `missing()` marks an omitted argument with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, and the header documents this convention for `Arguments`. When a client passes such a marker through a reference, the slot holds the tag 16396 instead of `VT_ERROR`, so the argument probably counts as given. A handler that reads it with `int32Or` would then attempt a conversion and fail with `DISP_E_TYPEMISMATCH`, where it should use its fallback.

Conversion itself is not the problem. `VariantChangeType` follows references on its own, so `int32()` and `text()` can already read a referenced number or string. I therefore leave the conversion rules alone and resolve references while unpacking. At that point a single helper, `dereferenced()`, serves every slot, and `Arguments` only ever holds resolved values for the types the helper covers.

`dereferenced()` makes a shallow copy. The slots already borrow their BSTRs and objects from the caller, and nothing clears them afterwards. `VariantCopyInd` would produce owned copies, and the vector would then need cleanup on every exit path, including the thrown ones. The helper handles the types that `typeName()` names and that can be referenced, together with `VT_ERROR` for the omission marker. It returns any other reference, or a null one, exactly as it arrived, so those keep their current numeric log text.

For the log I want the reference to stay visible, because the header promises argument types as they arrived. A reference to a `VT_I4` holding 5 becomes "BYREF I4 5", and a reference to a `VARIANT` holding the same number becomes "BYREF VARIANT I4 5". Resolving silently to "I4 5" would make two different calls look identical. Plain arguments go through the same `switch` as before, so their text does not change.

The second gap is the kind of the call. Only `DISPATCH_PROPERTYPUT` is tested, so a call flagged with `DISPATCH_PROPERTYPUTREF` alone falls through to `Kind::Get`. A get on a member with no parameters has no slots, yet the value arrives as the named argument `DISPID_PROPERTYPUT` and is written to `values[0]`. I will test both put flags together. The member then gets its single slot, the log says "put", and the handler sees `Kind::Put`.

Named arguments need a stricter rule for the same reason. Today a named DISPID is checked against the number of slots, although its name is looked up in `member.parameters`, and the two sizes can differ. Three positional values for a member with two parameters give three slots, so DISPID 2 passes the check even though the member has no third parameter name. `namedSlot()` bounds the DISPID by the member's own parameters. It accepts `DISPID_PROPERTYPUT` only for a put, and a put still has one slot.

The third gap is the last parameter of `Invoke`, which the definition does not even name. The `IDispatch` contract uses it to return the `rgvarg` index of the offending argument for `DISP_E_PARAMNOTFOUND` and `DISP_E_TYPEMISMATCH`. For an unknown named argument the index is simple, because named arguments occupy the front of `rgvarg`, so named argument `i` is `rgvarg[i]`. Such a call still ends before it is logged.

A failed conversion is harder to place, because it happens inside `handle()` and only a bare `HRESULT` comes back. Throwing a richer type from `int32()` and `text()` would be the obvious answer, but the header describes `HRESULT` as the exception for protocol errors, and a handler may rely on that. I keep the thrown type and record the slot separately, through a thread-local pointer to a variable owned by the running `Invoke`. A small scope object restores the previous pointer, since calls can nest when a handler raises an event and its receiver calls back.

The recorded slot then has to be mapped back to `rgvarg`. `unpack()` keeps an `origins` vector beside the values, filled in the same step. Take a member with the parameters `Unit` and `Count`, called with the positional values "abc" and 1. The arguments arrive last to first, so `rgvarg[1]` holds "abc". If the handler reads slot 0 with `int32()`, the call returns `DISP_E_TYPEMISMATCH` as it does now, but `argError` receives 1, where today it is left untouched. An argument that was never sent has no `rgvarg` entry, so in that case I write nothing to `argError`.

Several existing behaviours should survive the move into `unpack()`. Positional arguments are still logged before named ones, surplus positional values of a put are still logged but not passed on, and a put's named value still replaces a positional one in slot 0. The gate still runs after the log entry. `int32()` and `text()` now share one conversion helper, so the slot is recorded in one place; the BSTR that `text()` obtains is still cleared there.

Tests should pin down the two new log forms, an omission marker sent through a `VARIANT` reference to a member with a fallback, and a put flagged only as `DISPATCH_PROPERTYPUTREF`. They should also check `argError` for a bad first positional argument, for an unknown named argument, and with a null pointer. Existing log expectations should hold as long as the client under test sends plain values, which it probably does; any expectation that contains a numeric reference tag would need a look.

@@ -1,9 +1,11 @@
 /*
  * A minimal IDispatch for the fake Word server. An object has a label and a list of Members: a
  * member's position gives its DISPID (index + 1), and its parameter list gives the DISPIDs of its
- * named arguments (index from 0). Invoke puts DISPPARAMS back into positional order, fills gaps
- * with a "missing" VARIANT, logs the call's shape to a process-wide log, consults the optional
- * call gate and hands the values to handle(). Exceptions from handle() become COM results: a
+ * named arguments (index from 0). Invoke puts DISPPARAMS back into positional order, reads through
+ * arguments passed by reference, fills gaps with a "missing" VARIANT, logs the call's shape to a
+ * process-wide log, consults the optional call gate and hands the values to handle(). An argument
+ * that names no parameter or does not convert is pointed out to the client by its index in rgvarg.
+ * Exceptions from handle() become COM results: a
  * thrown HRESULT is returned as is, while WordError and AutomationError become DISP_E_EXCEPTION
  * with their text in EXCEPINFO. The remaining helpers convert between UTF-8 and UTF-16 and build
  * result VARIANTs.
@@ -12,7 +14,10 @@
 
 #include "word/automation.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
+#include <optional>
 
 namespace fakeword
 {
@@ -60,6 +65,47 @@
 
 namespace
 {
+
+// Reads through an argument passed by reference, also through a VARIANT that holds a further
+// reference. The result borrows its BSTR or object from the caller, just as a plain argument does.
+// A null reference, or one to a type not listed here, comes back as it arrived.
+VARIANT dereferenced(const VARIANT &value)
+{
+    if (!(value.vt & VT_BYREF) || !value.byref) {
+        return value;
+    }
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        return dereferenced(*value.pvarVal);
+    }
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (target.vt) {
+    case VT_I2:
+        target.iVal = *value.piVal;
+        return target;
+    case VT_I4:
+        target.lVal = *value.plVal;
+        return target;
+    case VT_BOOL:
+        target.boolVal = *value.pboolVal;
+        return target;
+    case VT_BSTR:
+        target.bstrVal = *value.pbstrVal;
+        return target;
+    case VT_R8:
+        target.dblVal = *value.pdblVal;
+        return target;
+    case VT_DISPATCH:
+        target.pdispVal = *value.ppdispVal;
+        return target;
+    case VT_ERROR:
+        target.scode = *value.pscode;
+        return target;
+    default:
+        return value;
+    }
+}
 
 // Unlisted types fall back to "VT" followed by their numeric tag.
 std::string typeName(VARTYPE type)
@@ -84,9 +130,19 @@
     }
 }
 
-// BOOL prints the raw boolVal, so true appears as "BOOL -1".
+// BOOL prints the raw boolVal, so true appears as "BOOL -1". A reference shows what it points at:
+// "BYREF I4 5", or "BYREF VARIANT I4 5" when it points at a whole VARIANT.
 std::string describe(const VARIANT &value)
 {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) {
+        return "BYREF VARIANT " + describe(*value.pvarVal);
+    }
+    if (value.vt & VT_BYREF) {
+        const VARIANT target = dereferenced(value);
+        if (!(target.vt & VT_BYREF)) {
+            return "BYREF " + describe(target);
+        }
+    }
     std::string text = typeName(value.vt);
     switch (value.vt) {
     case VT_I2:
@@ -113,6 +169,120 @@
     return value;
 }
 
+// Stands for "no entry of rgvarg".
+constexpr UINT noArgument = UINT_MAX;
+
+// One call's DISPPARAMS in parameter order. The values are borrowed from the caller.
+struct UnpackedCall {
+    std::vector<VARIANT> values; // missing() where nothing was sent
+    std::vector<UINT> origins; // the rgvarg index of each value, noArgument where nothing was sent
+    std::string shape; // the arguments as the log shows them
+    UINT badArgument = noArgument; // the rgvarg index of a named argument the member cannot take
+};
+
+// The slot that a named argument fills. A property put sends its new value as the named argument
+// DISPID_PROPERTYPUT, which has no place in any other call. A put has only one slot.
+std::optional<std::size_t> namedSlot(const Member &member, Kind kind, DISPID parameter)
+{
+    if (parameter == DISPID_PROPERTYPUT && kind == Kind::Put) {
+        return 0;
+    }
+    const std::size_t slots = kind == Kind::Put ? std::min<std::size_t>(member.parameters.size(), 1)
+                                                : member.parameters.size();
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= slots) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parameter);
+}
+
+// Named arguments come first in rgvarg, positional ones after them, last to first. Stops at the
+// first named argument that the member cannot take.
+UnpackedCall unpack(const Member &member, Kind kind, const DISPPARAMS &params)
+{
+    const UINT named = params.cNamedArgs;
+    const UINT positional = params.cArgs - named;
+    // A put needs one slot. Anything else gets max(parameters, positional) slots, so 2 parameters
+    // with 3 positional values give 3 slots and nothing is dropped.
+    const std::size_t slots = kind == Kind::Put ? 1 : std::max<std::size_t>(member.parameters.size(), positional);
+    UnpackedCall call;
+    call.values.assign(slots, missing());
+    call.origins.assign(slots, noArgument);
+    const auto fill = [&call, &params](std::size_t slot, UINT source) {
+        call.values[slot] = dereferenced(params.rgvarg[source]);
+        call.origins[slot] = source;
+    };
+    const auto append = [&call](const std::string &part) {
+        call.shape += call.shape.empty() ? " " : ", ";
+        call.shape += part;
+    };
+    for (UINT i = 0; i < positional; ++i) {
+        // With cArgs 3 and 1 named argument, positional 0 is rgvarg[2], positional 1 is rgvarg[1],
+        // and the named one is rgvarg[0].
+        const UINT source = params.cArgs - 1 - i;
+        // Only a put can have more positional values than slots; the extra values are logged but
+        // not passed on.
+        if (i < slots) {
+            fill(i, source);
+        }
+        append(describe(params.rgvarg[source]));
+    }
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID parameter = params.rgdispidNamedArgs[i];
+        const std::optional<std::size_t> slot = namedSlot(member, kind, parameter);
+        if (!slot) {
+            call.badArgument = i;
+            return call;
+        }
+        fill(*slot, i);
+        std::string prefix;
+        if (parameter != DISPID_PROPERTYPUT) {
+            const wchar_t *name = member.parameters[*slot];
+            prefix = utf8(name, wcslen(name)) + ":=";
+        }
+        append(prefix + describe(params.rgvarg[i]));
+    }
+    return call;
+}
+
+// Where the running Invoke learns which slot did not convert; the exception is a bare HRESULT and
+// cannot carry it.
+thread_local std::optional<std::size_t> *failedSlot = nullptr;
+
+// Calls can nest, when a handler raises an event and its receiver calls back, so the previous
+// target is put back at the end.
+class FailedSlotScope
+{
+public:
+    explicit FailedSlotScope(std::optional<std::size_t> &slot)
+        : m_previous(failedSlot)
+    {
+        failedSlot = &slot;
+    }
+    ~FailedSlotScope()
+    {
+        failedSlot = m_previous;
+    }
+    FailedSlotScope(const FailedSlotScope &) = delete;
+    FailedSlotScope &operator=(const FailedSlotScope &) = delete;
+
+private:
+    std::optional<std::size_t> *m_previous;
+};
+
+// The caller owns the result. A failure notes the slot before it throws.
+VARIANT converted(const VARIANT &value, VARTYPE type, std::size_t slot)
+{
+    VARIANT result;
+    VariantInit(&result);
+    if (FAILED(VariantChangeType(&result, const_cast<VARIANT *>(&value), 0, type))) {
+        if (failedSlot) {
+            *failedSlot = slot;
+        }
+        throw static_cast<HRESULT>(DISP_E_TYPEMISMATCH);
+    }
+    return result;
+}
+
 } // namespace
 
 // An index past the end also counts as not given.
@@ -134,12 +304,7 @@
 // result owns nothing, so it is not cleared.
 int32_t Arguments::int32(std::size_t index) const
 {
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT *>(&at(index)), 0, VT_I4))) {
-        throw static_cast<HRESULT>(DISP_E_TYPEMISMATCH);
-    }
-    return converted.lVal;
+    return converted(at(index), VT_I4, index).lVal;
 }
 
 int32_t Arguments::int32Or(std::size_t index, int32_t fallback) const
@@ -156,13 +321,9 @@
 // Numbers are converted to text as well. VariantClear frees the BSTR made by the conversion.
 std::string Arguments::text(std::size_t index) const
 {
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT *>(&at(index)), 0, VT_BSTR))) {
-        throw static_cast<HRESULT>(DISP_E_TYPEMISMATCH);
-    }
-    std::string result = utf8(converted.bstrVal, SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
+    VARIANT value = converted(at(index), VT_BSTR, index);
+    std::string result = utf8(value.bstrVal, SysStringLen(value.bstrVal));
+    VariantClear(&value);
     return result;
 }
 
@@ -253,7 +414,7 @@
                                                    DISPPARAMS *params,
                                                    VARIANT *result,
                                                    EXCEPINFO *error,
-                                                   UINT *)
+                                                   UINT *argError)
 {
     if (id == DISPID_NEWENUM) {
         // For Each asks for the enumerator by its fixed DISPID, not by name.
@@ -270,54 +431,24 @@
     }
     const std::size_t index = static_cast<std::size_t>(id - 1);
     const Member &member = m_members[index];
-    // PROPERTYPUT is tested first. A call flagged METHOD | PROPERTYGET, as many clients send,
-    // counts as Call.
-    const Kind kind = (flags & DISPATCH_PROPERTYPUT) ? Kind::Put : (flags & DISPATCH_METHOD) ? Kind::Call : Kind::Get;
-
-    // Unpack: named arguments come first in rgvarg, positional ones after them, last to first.
-    const UINT named = params->cNamedArgs;
-    const UINT positional = params->cArgs - named;
-    // A put needs one slot. Anything else gets max(parameters, positional) slots, so 2 parameters
-    // with 3 positional values give 3 slots and nothing is dropped.
-    std::vector<VARIANT> values(kind == Kind::Put ? 1 : std::max<std::size_t>(member.parameters.size(), positional),
-                                missing());
-    std::string shape;
-    auto append = [&shape](const std::string &part) {
-        shape += shape.empty() ? " " : ", ";
-        shape += part;
-    };
-    for (UINT i = 0; i < positional; ++i) {
-        // With cArgs 3 and 1 named argument, positional 0 is rgvarg[2], positional 1 is rgvarg[1],
-        // and the named one is rgvarg[0].
-        const VARIANT &value = params->rgvarg[params->cArgs - 1 - i];
-        // Only a put can have more positional values than slots; the extra values are logged but
-        // not passed on.
-        if (i < values.size()) {
-            values[i] = value;
-        }
-        append(describe(value));
-    }
-    for (UINT i = 0; i < named; ++i) {
-        const DISPID parameter = params->rgdispidNamedArgs[i];
-        const VARIANT &value = params->rgvarg[i];
-        // A property put sends its new value as the named argument DISPID_PROPERTYPUT.
-        if (parameter == DISPID_PROPERTYPUT) {
-            values[0] = value;
-            append(describe(value));
-        } else if (parameter >= 0 && static_cast<std::size_t>(parameter) < values.size()) {
-            values[static_cast<std::size_t>(parameter)] = value;
-            const wchar_t *name = member.parameters[static_cast<std::size_t>(parameter)];
-            append(utf8(name, wcslen(name)) + ":=" + describe(value));
-        } else {
-            // An unknown named parameter ends the call before it is logged.
-            return DISP_E_PARAMNOTFOUND;
-        }
+    // A put, by value or by reference, is tested first. A call flagged METHOD | PROPERTYGET, as
+    // many clients send, counts as Call.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const Kind kind = put ? Kind::Put : (flags & DISPATCH_METHOD) ? Kind::Call : Kind::Get;
+
+    UnpackedCall call = unpack(member, kind, *params);
+    if (call.badArgument != noArgument) {
+        // An unknown named parameter ends the call before it is logged.
+        if (argError) {
+            *argError = call.badArgument;
+        }
+        return DISP_E_PARAMNOTFOUND;
     }
     if (member.logged) {
         // Indexed by Kind, so the order of this array follows the order of Get, Put and Call.
         static const char *const kinds[] = {"get", "put", "call"};
         callLog().push_back(m_label + "." + utf8(member.name, wcslen(member.name)) + " " + kinds[static_cast<int>(kind)]
-                            + shape);
+                            + call.shape);
     }
 
     // The gate runs after the log entry, so calls it turns down still show in the log.
@@ -326,8 +457,10 @@
             return hr;
         }
     }
+    std::optional<std::size_t> failed;
+    const FailedSlotScope scope(failed);
     try {
-        VARIANT value = handle(index, kind, Arguments(std::move(values), member.name));
+        VARIANT value = handle(index, kind, Arguments(std::move(call.values), member.name));
         // With no result wanted, the value is cleared so that a returned BSTR or object is
         // released.
         if (result) {
@@ -337,6 +470,10 @@
         }
         return S_OK;
     } catch (HRESULT hr) {
+        // A missing argument has no entry in rgvarg to point at; one that did not convert has.
+        if (hr == DISP_E_TYPEMISMATCH && failed && argError) {
+            *argError = call.origins[*failed];
+        }
         return hr;
     } catch (const WordError &failure) {
         if (error) {
